The tests for strn_replace write a result over its own source only where the buffer has ample room and the text grows. Its declaration allows the source as the destination without such limits, so mistakes in cut or shrinking replacements within one buffer could pass unnoticed. Please cover writing over the source for sizes that cut the result, including sizes smaller than the source, and for replacements that shorten the text. The seeded random comparison with the naive model should cover this use as well, and bytes beyond the given size must be shown to stay untouched.

The declaration of strn_replace says that the destination may be the source itself, and it attaches no condition about the size or about whether the text grows. The tests hold that promise to one replacement: "aXbXc" becomes "a--b--c" with sizeof text as the size, so nothing is cut. The random comparison with replacedNaively passes a separate destination, so it says nothing about a shared buffer.

That matters because sharing a buffer is where this kind of function goes wrong most easily. The input has to be saved before the output overwrites it, and the saving can itself be wrong. Suppose the function saved only as much of the source as the size allows. With ample room nobody would notice, because the whole source would be saved. With a size smaller than the source, the tail would be lost before the search reached it.

Two inputs show the difference. For "aXbXc" with "X" replaced by nothing and a size of 3, the pieces are "a", "b" and "c" with empty replacements between them, so "ab" and its terminator fit and "c" does not. A function that first cut its source to "aX" would give "a" instead. For "hello world" with a size of 11 and no match, the text is a single piece of 11 characters that lacks room for its terminator, so the result is "". The faulty version would give "hello worl". The present in-place check exercises neither input, whereas the new checks expect "ab" and "".

I want a helper that takes the same four inputs as replacedNaively and does the replacement within one buffer. Reusing a vector of exactly size bytes does not work here, because the source may be longer than the size and has to fit first. The helper therefore builds the source, its terminator and then size + 8 dots, which always reaches beyond the size. Since strn_replace gets the size and not the real length of the buffer, this is a legitimate call.

The bytes beyond the size are not simply dots in this layout. For "aXbXc" with a size of 4, index 4 holds the "c" of the source and index 5 its terminator. The helper therefore takes a copy of everything from the size onwards before the call and compares it afterwards. For this input the result is "a--", its terminator lands at index 3, and the "c" at index 4 has to survive. The bytes between the new terminator and the size are left unchecked, because the declaration says nothing about them for a real replacement.

In the random test I compute the naive result once and compare both calls with it. The in-place call uses the same source, search, replacement and size, so no further random numbers are drawn and the sequence of cases stays as it is. The existing comparison and the check of the eight spare dots remain. An alternative is a second random loop for the shared buffer, but it would repeat the generation of inputs, and a failure would no longer show directly whether the separate destination had passed for the same input.

One detail needs care: the helper uses EXPECT_EQ, since a function that returns a string cannot use the ASSERT macros. Inside a loop of 20,000 rounds, a stray write could then produce a failure in round after round. I follow the comparison with an assertion that the test has no failure so far, which stops at the first bad round and prints its inputs. The in-place messages also start with "in place:", so that they are easy to tell from those of the separate destination.

The hand cases belong beside the existing in-place check, since they give readable expectations that do not depend on the naive model. They should pin an exact fit at 8, the cuts at 7, 4 and 1, the shrinking replacement with room and without it, and the unmatched text that does not fit whole. The comment at the top of the tests describes the random cases, so it has to mention that each one also runs over its source. The library itself needs no change, because these expectations follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests for the C string helpers isEmpty, replaceCharacter, lowerCaseInPlace, lowerCasedCopy,
  * trim, boundedCopy, isAllDigits and strn_replace. They pin down null and empty input, character
  * classes of the C locale only, and exactly which destination bytes are written or left alone.
- * strn_replace is checked by hand cases and against a naive model over 20,000 seeded random cases.
+ * strn_replace is checked by hand cases and against a naive model over 20,000 seeded random cases,
+ * each written into a destination of its own and then over its source.
  * Allocation failures, produced by making malloc or strdup fail, are checked through the text
  * reported under twigctl.
  */
@@ -230,6 +231,21 @@
         result += piece;
     }
     return result;
+}
+
+/// The replaced text when it is written over its source, which may be longer than this size.
+std::string replacedInPlace(const std::string& source, const std::string& search,
+    const std::string& replacement, size_t size)
+{
+    // The source, its terminator and then dots, so that the buffer always reaches beyond size.
+    std::string text = source + '\0' + std::string(size + 8, '.');
+    // With a small size this starts with the rest of the source, which must stay like the dots.
+    const std::string behind = text.substr(size);
+    EXPECT_EQ(strn_replace(text.data(), text.data(), search.c_str(), replacement.c_str(), size),
+        text.data());
+    EXPECT_EQ(text.substr(size), behind);
+    // Only the part before the first terminator is the result.
+    return text.c_str();
 }
 
 std::string randomText(std::mt19937& random, size_t longest)
@@ -294,9 +310,16 @@
         // Eight spare dots past size catch any write beyond the given size.
         std::string destination(size + 8, '.');
         strn_replace(source.c_str(), destination.data(), search.c_str(), replacement.c_str(), size);
-        ASSERT_EQ(destination.c_str(), replacedNaively(source, search, replacement, size))
+        const std::string expected = replacedNaively(source, search, replacement, size);
+        ASSERT_EQ(destination.c_str(), expected)
             << source << ' ' << search << ' ' << replacement << ' ' << size;
         ASSERT_EQ(destination.substr(size), "........");
+        // Written over its source, the text must come out the same.
+        ASSERT_EQ(replacedInPlace(source, search, replacement, size), expected)
+            << "in place: " << source << ' ' << search << ' ' << replacement << ' ' << size;
+        // The checks inside replacedInPlace do not end the test, so the first bad round ends here.
+        ASSERT_FALSE(HasFailure())
+            << "in place: " << source << ' ' << search << ' ' << replacement << ' ' << size;
     }
 }
 
@@ -306,6 +329,17 @@
     // Source and destination may be the same buffer, even when the text grows.
     EXPECT_EQ(strn_replace(text, text, "X", "--", sizeof text), text);
     EXPECT_STREQ(text, "a--b--c");
+    // A size that cuts the result ends it before the same piece as in a separate destination.
+    EXPECT_EQ(replacedInPlace("aXbXc", "X", "--", 8), "a--b--c");
+    EXPECT_EQ(replacedInPlace("aXbXc", "X", "--", 7), "a--b--");
+    EXPECT_EQ(replacedInPlace("aXbXc", "X", "--", 4), "a--");
+    EXPECT_EQ(replacedInPlace("aXbXc", "X", "--", 1), "");
+    // The text may shrink as well. At size 3 the "b" is still found, although it lies at index 2,
+    // where the terminator of the result goes.
+    EXPECT_EQ(replacedInPlace("aXbXc", "X", "", 100), "abc");
+    EXPECT_EQ(replacedInPlace("aXbXc", "X", "", 3), "ab");
+    // Without a match the whole text is one piece, which needs 12 bytes.
+    EXPECT_EQ(replacedInPlace("hello world", "X", "--", 11), "");
     // An empty search leaves the text as it is, also when copied onto itself.
     strn_replace(text, text, "", "--", sizeof text);
     EXPECT_STREQ(text, "a--b--c");
